GameFixture sets up each test on the assumption that its temporary program folder, its sounds folder and every file written into it really get made. When one of them cannot be made, nothing says so: the test carries on against missing files, or even against the real program folder, and fails or passes for the wrong reason. A set-up step that fails should stop the test at once with an error that names the file or folder and, where it can be told, the cause. A reset that fails this way should leave nothing of itself installed.

The fixture exists to give each test a known state, and that state rests on the file system. In the present code `reset` assigns `dir_` from `std::make_unique<QTemporaryDir>()` and goes straight on to the clock, the view and the sound. It then calls `mkdir` for the sounds folder and writes five empty wave files. `writeFile` calls `WriteFileBytes`. None of these three steps looks at whether it worked, although each of them can report it.

The worst case is the temporary folder itself. A `QTemporaryDir` that could not be created still constructs normally; only `isValid()` is false, and `path()` is then an empty string. The fixture points the engine's program path into that folder, and `platform::SetAppPath` treats an empty string as a request to restore the real folder. At the same time `QDir` takes an empty path to mean the current directory, so `writeFile` puts its files wherever the test binary was started.

The result is a test that reads from one place and writes to another, and neither place is the private folder it was promised. An empty `scores.dat` can no longer be assumed, and a real one might be touched. So the validity check has to come before anything uses the path, which means directly where `dir_` is assigned.

The second case is quieter. Suppose the `mkdir` for the sounds folder fails. Today its result is dropped, the five writes below it probably fail too, and their results are dropped as well. The engine stays silent when a sound's file is not there, so a test that compares `fx.played("apple.wav")` with 1 gets 0 and seems to show a bug in the eating of apples. A test that expects 0 passes without having checked anything.

Here is the same thing with a concrete write. Take `writeFile("maps/map2.dat", bytes)` in a program folder that has no `maps` subfolder. Under the present lines `WriteFileBytes` presumably returns false, `writeFile` returns normally, and the test plays on without its second map. Under the new lines the call throws a `std::runtime_error` whose text starts with "GameFixture: ", gives the full path, and ends with "cannot be written: its folder does not exist".

I considered reporting the failure with Qt Test's own macros. `QVERIFY` and `QFAIL` record a failure and then return from the function they stand in, which here would be `writeFile` or `reset`, not the test. The test body would run on with the broken state, and every further failure would be noise. An exception leaves the helper, the `reset` around it and the test function in one go, so it fits helpers that return void and are called from many places.

The exception type matters as well. The fixture's fatal handler throws `FatalMessage`, and tests catch that type when they expect the engine to give up. If a broken fixture threw the same type, such a test could take a full disk for the fatal error it was waiting for. `FatalMessage` derives from `std::runtime_error`, so throwing the base class keeps the two apart: a handler for `FatalMessage` does not catch it.

Throwing out of `reset` raises a new question, namely what happens to the part that is already installed. By the time the sounds are written, the fake clock, the recording view and the recording sound are all in place. How Qt Test treats an exception that leaves `init()` still has to be checked for the version in use, but it probably reports it and ends the run. In that case I do not want to rely on `cleanup()` or on the fixture's destructor to remove the temporary folder.

So `reset` gets a small scope guard, `SetUpGuard`, which calls `tearDown` from its destructor unless `complete()` has been called. It is created just before the folder is made and completed after the first map has been written. I prefer it to a try and catch around the body, because that would indent the whole function for the sake of one rethrow. `tearDown` is already public and is already what the fixture's destructor runs, so the guard needs no new access and no change to the class.

`tearDown` has to cope with a fixture that is only partly built. It does: `sound_`, `view_`, `time_` and `dir_` are smart pointers, and `reset()` on an empty one does nothing. If the folder itself is refused, all four are still empty at that point. I only add a comment there, so that nobody later dereferences one of them in `tearDown`.

For the cause I look at the path after the failure with `QFileInfo`, because `WriteFileBytes` returns just a bool. The helper tells apart a missing parent folder, a folder that already has the file's name, a read-only file and a read-only parent. These are guesses from the state of the file system, not the error the system gave. When none of them applies, for example on a full disk or when the tests run with rights that make everything look writable, the text says plainly that no reason can be told. For the temporary folder Qt keeps an error string of its own, so I use that.

`mkdir` also returns false when the folder exists already. In `reset` that cannot be an innocent case, since the temporary folder has only just been created and is empty. Treating false as a failure is therefore right here, and I do not need `mkpath`, which would hide that something unexpected lies in the folder.

For callers whose writes succeed nothing changes: the same five wave files appear, the same first map is chosen, and `writeFile` still returns void. Files that a test writes after `reset` are checked too, because the check sits in `writeFile`, but a failure there does not tear the fixture down, since the guard lives only inside `reset`. The normal `cleanup()` handles that. A test that leaned on a write failing silently would now stop, but I know of no use that does: the calls I know write plain names such as "SCORES.DAT" and "MAP7.DAT" straight into the program folder.

A test for this should write to a name below a folder that does not exist and expect a `std::runtime_error` that is not a `FatalMessage`, with the path in its text. It should then show that an ordinary `writeFile` still works on the same fixture. A failing `reset` is harder to provoke portably; pointing the temporary location at a missing folder through the environment would probably do it on Unix. After that the test could check that a second `reset`, with the location put right, gives a usable fixture.

@@ -3,6 +3,9 @@
  * the temporary folder and the fake clock, view and sound, points the program and user-data paths
  * into that folder, installs the hooks and writes the sounds and first map. The other helpers add
  * snakes, files and scores, and count what was played or lies on Map.
+ *
+ * A folder or file that cannot be made throws a std::runtime_error that names it, so that no test
+ * runs on half a set-up; a reset that fails this way tears down what it had installed.
  */
 #include "GameFixture.h"
 #include "FileBytes.h"
@@ -20,15 +23,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends a set-up that cannot be completed. Not a FatalMessage: a test that expects the engine to
+// give up must not take a broken fixture for it.
+[[noreturn]] void failSetUp(const QString& problem)
+{
+    throw std::runtime_error("GameFixture: " + problem.toStdString());
+}
+
+// What probably kept a file or folder from being made at `path`, judged by what lies there now.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (target.isDir())
+        return QStringLiteral("a folder of that name is there");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file there is read-only");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is read-only");
+    return QStringLiteral("no reason can be told (is the disk full?)");
+}
+
+// The temporary program folder, surely there. One that could not be created has an empty path,
+// which would mean the real program folder to the engine and the current one to QDir.
+std::unique_ptr<QTemporaryDir> makeProgramFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        failSetUp(QStringLiteral("the temporary folder cannot be made: ") + dir->errorString());
+    return dir;
+}
+
+// Makes the folder `name` in `parent`; one that is there already is a failure too.
+void makeFolder(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    if (!dir.mkdir(name)) {
+        const QString path = dir.filePath(name);
+        failSetUp(QStringLiteral("%1 cannot be made: %2").arg(path, obstacleAt(path)));
+    }
+}
+
+// Tears the fixture down when a reset is left by an exception before its end.
+class SetUpGuard {
+  public:
+    explicit SetUpGuard(GameFixture& fixture) : fixture_(fixture) {}
+    ~SetUpGuard()
+    {
+        if (!complete_)
+            fixture_.tearDown();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    GameFixture& fixture_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 void GameFixture::reset(FirstMap map, std::uint64_t seed)
 {
     // Tearing down first means a reset without a cleanup in between still starts from nothing.
     tearDown();
     ResetAll();
-    dir_ = std::make_unique<QTemporaryDir>();
+    // From here on a step that throws takes back everything installed before it.
+    SetUpGuard guard(*this);
+    dir_ = makeProgramFolder();
     time_ = std::make_unique<FakeTime>();
     view_ = std::make_unique<RecordingView>();
     sound_ = std::make_unique<RecordingSound>();
@@ -55,7 +128,8 @@
     ModHigh::SetErrorReporter([this](const std::string& message) { scoreErrors.push_back(message); });
 
     // Empty wave files: enough for the lookup; the recorder plays nothing.
-    QDir(appDir()).mkdir(QStringLiteral("sounds"));
+    // A missing one would only show as a sound that is never played, so each must be there.
+    makeFolder(appDir(), QStringLiteral("sounds"));
     for (const char* name : {"apple.wav", "die.wav", "level.wav", "gameover.wav", "newgame.wav"})
         writeFile(QStringLiteral("sounds/") + QString::fromLatin1(name), {});
 
@@ -64,6 +138,8 @@
         writeMap(1, MapWithWalls({}, true));
     else if (map == FirstMap::Empty)
         writeMap(1, MapWithWalls({}, false));
+
+    guard.complete();
 }
 
 void GameFixture::tearDown()
@@ -72,7 +148,8 @@
     ModMain::Snakes.clear();
     ModMain::ComSnakes.clear();
     // Released in reverse of their creation in reset; the temporary folder and every file in it
-    // are deleted last.
+    // are deleted last. After a reset that failed part-way, or before the first one, any of them
+    // may be null.
     sound_.reset();
     view_.reset();
     time_.reset();
@@ -82,7 +159,10 @@
 
 void GameFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    WriteFileBytes(QDir(appDir()).filePath(name), bytes);
+    const QString path = QDir(appDir()).filePath(name);
+    // Thrown, not QVERIFY: that would return from here only and let the test run on.
+    if (!WriteFileBytes(path, bytes))
+        failSetUp(QStringLiteral("%1 cannot be written: %2").arg(path, obstacleAt(path)));
 }
 
 void GameFixture::writeMap(int level, const QByteArray& bytes) const
